The pass timing benchmark prints times without checking that the quotes arrived. A refresh pass that leaves rows unwritten, or a sequential baseline whose requests fail, gets a normal-looking line in the table, and the run still returns 0. Such a time measures time-outs or missing work, so comparing the pass with the baseline is misleading.

When quotes are missing, the affected times and the stall should read "incomplete", stderr should say how many quotes arrived, and the run should return 1 after measuring all list sizes. Lines for complete measurements should look as they do today.

The benchmark exists to compare two ways of getting the same work done: one refresh pass over a list, and one request after another for the same stocks. That comparison only holds if both sides really finish the work. The present code takes this for granted in both places, although in both places the information needed to check it is already available and is dropped.

On the pass side, `passApplied` is connected directly to `QEventLoop::quit`. The signal carries `rowsWritten`, the number of rows that took the pass's answers, but `quit` takes no argument, so the number is lost. The signal says that every request of the pass has ended, not that each one succeeded. A pass whose requests all fail therefore still leaves the loop and still yields a `passSeconds`.

On the baseline side, the loop calls `fetcher.fetch` for each row and ignores the returned `QuoteResult`. A request that times out or gets an unreadable reply adds its duration to `sequentialSeconds` just as a good one does. After that, the function prints both times and ends with `return 0`. The benchmark's `main` returns this value directly, so a script running it cannot tell a failed measurement from a sound one either.

A large latency argument shows the effect. Suppose `latencyMs` is 9000 and the list has 10 stocks. The fetcher probably goes through a `CurlHttpClient` with default limits, whose `totalTimeoutMs` is 8000, so each fetch gives up after about 8 seconds. The present lines then print about 80 seconds for the baseline, a believable number that is even smaller than the 90 seconds that ten answered requests would need. With the new lines `fetched` is 0, the sequential column reads "incomplete", stderr says "sequential baseline of 10 stocks: only 0 quotes arrived", and the function returns 1.

A partial failure is harder to notice. If a pass over 500 stocks writes 499 rows, the present table shows an ordinary time. With the new lines `rowsWritten` is 499 and `size` is 500, so the pass time and the stall both read "incomplete". If the baseline fetches all 500 quotes, its time is still shown, because that measurement is valid on its own. I mark the stall along with the pass time because it is taken during the same pass, and a pass that applies fewer answers gives the UI thread less to do. The request counts stay as numbers, since they are counts of what was asked and help to explain a failure.

I replace the direct connection with a lambda that stores the row count and then quits the loop. The context object remains `&loop`, and `rowsWritten` is declared before the loop, so it outlives the connection. For the baseline, counting results with `FetchStatus::Fetched` is the right test, because that is the one status that means a complete record. The counting moves into a small function, so that the timed section stays a single call between starting the timer and reading it. One comparison per request costs nothing next to an HTTP round trip.

I considered returning 1 as soon as one list size comes out incomplete. That would throw away the remaining sizes, which may be fine, and a benchmark that takes a while should report what it can. So the loop over sizes carries on, and `allComplete` remembers whether anything was missing. For the same reason the baseline does not stop at its first failed request: the count on stderr then covers the whole list. The price is that a service that always times out makes the run long, but it already is that long today. Printing the doubtful time with a remark beside it would be another option, but a number in the table tends to get copied without its remark.

The table has to keep its shape. The time columns are now formatted into text first, with three decimals for the seconds and one for the stall, as before, and then padded to the same widths of 12, 14 and 16. The word "incomplete" has ten characters, so it fits all three. The explanation goes to stderr, where the message about a simulator that does not start already goes, so stdout keeps one line per list size.

A check of this should pin down three things. A run at a modest latency should print numbers in every column and return 0. A run with a latency above the client's time-out should show "incomplete" and return 1. A fault set for a single code should be enough to mark a list that contains it, with the count on stderr one below the list size. The simulator seems to offer such faults through its admin paths, but which modes make a quote fail still has to be checked.

@@ -14,9 +14,38 @@
 
 namespace tavrin::bench {
 
+namespace {
+
+// Asks for the list's quotes one request after another; returns how many arrived.
+int fetchSequentially(const QuoteFetcher& fetcher, const WatchListModel& model) {
+    int fetched = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QuoteResult quote = fetcher.fetch(model.cell(r, WatchListModel::Code));
+        if (quote.status == FetchStatus::Fetched)
+            ++fetched;
+    }
+    return fetched;
+}
+
+// Whether a measurement over size stocks got all its quotes; says so on stderr if not.
+bool allQuotesArrived(const char* measurement, int size, int arrived) {
+    if (arrived == size)
+        return true;
+    std::fprintf(stderr, "%s of %d stocks: only %d quotes arrived\n", measurement, size, arrived);
+    return false;
+}
+
+// A measured value as the table shows it; no number for an incomplete measurement.
+QByteArray figure(double value, int decimals, bool complete) {
+    return complete ? QByteArray::number(value, 'f', decimals) : QByteArray("incomplete");
+}
+
+} // namespace
+
 // One refresh pass (no alert check) of lists of 10, 100 and 500 stocks: wall time,
 // requests, the longest stall of the UI thread's event loop, and the sequential
-// baseline (one request after another) measured in the same run.
+// baseline (one request after another) measured in the same run. Returns 1 when
+// quotes were missing from any measurement, since its time then means nothing.
 int runPassTiming(int latencyMs) {
     QuoteSimProcess sim({u"--latency-ms"_s, QString::number(latencyMs), u"--extra-stocks"_s, u"2000"_s});
     if (!sim.start()) {
@@ -27,6 +56,7 @@
     std::printf("%6s %12s %9s %14s %16s %10s\n", "stocks", "pass (s)", "requests", "max stall (ms)",
                 "sequential (s)", "requests");
 
+    bool allComplete = true;
     for (int size : {10, 100, 500}) {
         WatchListModel model;
         model.fill(watchList(size));
@@ -44,8 +74,12 @@
             sinceBeat.restart();
         });
 
+        int rowsWritten = 0;
         QEventLoop loop;
-        QObject::connect(&cycle, &MonitoringCycle::passApplied, &loop, &QEventLoop::quit);
+        QObject::connect(&cycle, &MonitoringCycle::passApplied, &loop, [&](int rows) {
+            rowsWritten = rows;
+            loop.quit();
+        });
         sim.admin(u"/admin/stats/reset"_s);
         QElapsedTimer pass;
         heartbeat.start();
@@ -62,14 +96,19 @@
         sim.admin(u"/admin/stats/reset"_s);
         QElapsedTimer sequential;
         sequential.start();
-        for (int r = 0; r < model.rowCount(); ++r)
-            fetcher.fetch(model.cell(r, WatchListModel::Code));
+        const int fetched = fetchSequentially(fetcher, model);
         const double sequentialSeconds = sequential.nsecsElapsed() / 1e9;
 
-        std::printf("%6d %12.3f %9s %14.1f %16.3f %10s\n", size, passSeconds, passRequests.constData(),
-                    longestStallNs / 1e6, sequentialSeconds, quoteRequests(sim).constData());
+        const bool passComplete = allQuotesArrived("pass", size, rowsWritten);
+        const bool sequentialComplete = allQuotesArrived("sequential baseline", size, fetched);
+        allComplete = allComplete && passComplete && sequentialComplete;
+        std::printf("%6d %12s %9s %14s %16s %10s\n", size,
+                    figure(passSeconds, 3, passComplete).constData(), passRequests.constData(),
+                    figure(longestStallNs / 1e6, 1, passComplete).constData(),
+                    figure(sequentialSeconds, 3, sequentialComplete).constData(),
+                    quoteRequests(sim).constData());
     }
-    return 0;
+    return allComplete ? 0 : 1;
 }
 
 } // namespace tavrin::bench
